The engine stand-in hands out an object from every create export and from GetXaxpManager, however it is run. A caller's handling of an engine that cannot supply one of these objects therefore cannot be tried against the stand-in. Let whoever runs it list exports, separated by commas and optional spaces, in the environment variable XA_STANDIN_REFUSE. A listed export should answer null, while the others keep working. The list should count as it stands at each call. Without the variable, nothing changes. A refused createQueryMetadata should still appear in the call journal.

Each create export in its present form is a single `return new xaengine::...` statement, with a journal line before it in `createQueryMetadata`. `GetXaxpManager` returns the address of a function-local static. None of them has a path that returns null, so a program running against this library always gets its object, short of an allocation failure that throws.

The interface allows for less than that. The engine is loaded by name at run time, and a missing library or export leaves the caller without the object. Callers therefore probably have a branch for a null result, but the stand-in cannot drive them into it for one object at a time. Taking the whole library away takes every object away at once, which is a different situation from an engine that supplies a live player but no exporter.

I want the choice to come from outside the process, because the exports take no argument that could carry it, and their signatures are shared with the agents. The stand-in's journal is already switched on by an environment variable, `XA_STANDIN_JOURNAL`, so a second variable with the same prefix, `XA_STANDIN_REFUSE`, follows an existing habit. Its value is a list of export names, since those are the names a caller already uses to look the functions up.

An alternative is to put the refusals into the canned-data file that some of the objects answer from. That file is matched by things like host and port, which an export does not know when it is called, so it is the wrong place for this decision. Another alternative is one variable per export, but that means nine variables where a single list says the same thing.

The test itself goes into a small helper, `IsRefused`, in an unnamed namespace, so it adds no symbol to the library's exports. It cuts the value at commas, trims spaces from each part, and compares the part with the whole export name. I compare whole names rather than searching for a substring, because a substring search would let `createVideoExporter2` refuse `createVideoExporter`. Trimming matters because a list written as `a, b` would otherwise miss its second name without any sign of it.

Each export passes `__func__` to the helper. These are plain C functions, and with the compilers that accept the `__attribute__` syntax already used here, `__func__` is exactly the exported name. That avoids repeating nine string literals, any of which could be misspelled and then never match. If a function is renamed, the name that refuses it follows.

Take `XA_STANDIN_REFUSE` set to `createEventQuerier, createVideoExporter`. Under the present lines the variable means nothing: `createEventQuerier` returns a new `EventQuerier` and `createVideoExporter` returns a new `VideoExporter`. Under the new lines the first part equals `createEventQuerier`, so that export returns null. For `createVideoExporter` the first part does not match, the second part loses its leading space and matches, and null comes back. `createVideoBackuper` matches neither part and still returns a new `VideoBackuper`.

The edge values of the list come out harmless. An unset variable returns false before any parsing. An empty value, or a list with a trailing comma such as `createVideoLogGetter,`, produces an empty part, and an empty part never equals an export name. A value of only spaces trims to an empty part as well. The comparison is case-sensitive, like symbol lookup. A name that belongs to no export refuses nothing and is not reported, so a test has to assert the null result rather than assume it.

I read the variable at every call instead of once per process. A test can then refuse an object, clear the variable and ask again without reloading the library. The price is one `getenv` per call, which is negligible beside making a player or a querier. The usual caution applies: a test that changes the environment should do so while no other thread is calling an export, because `setenv` and `getenv` are not safe against each other.

Two exports need a decision about order. In `createQueryMetadata` the check comes after the journal write, because the journal records calls, and a refused call is still a call. A run with refusal therefore shows the `createQueryMetadata` line although no object was made. In `GetXaxpManager` the check comes before the static, so a refused first call does not build the manager, and a later call that is not refused builds it and gets the usual pointer. The comment there says that every caller gets the same pointer, which stops being true, so I narrow it to callers that are not refused. The comment above `createLiveViewPlayer`, which says the player is handed to the caller, gets the same exception.

Null can also reach the release side. A caller that got null may still pass the address of its variable to the matching release export. Deleting a null pointer is harmless in C++, so I expect no change to be needed there. Whether every agent checks the result of `GetXaxpManager` before using it still has to be checked. If one does not, this option is what will expose it, and only when someone sets the variable.

A test should pin down that every export returns an object with the variable unset, and that each one returns null when it alone is listed while another export still works. It should cover a list with a space after the comma, and a longer name that merely starts with an export's name. For `GetXaxpManager` it should refuse once, clear the variable, and then see the same non-null pointer from two further calls. For `createQueryMetadata` it should find the journal line even though the result is null.

@@ -11,21 +11,70 @@
 #include "outside/xaclientengine/VideoLogGetter.h"
 #include "outside/xaclientengine/XaxpManager.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "outside/standin/StandInJournal.h"
 
-// The player is created with new and handed to the caller, who owns it from here on.
+namespace {
+
+// Names the exports that hand out no object: a list of export names separated by commas, spaces
+// around a name ignored (nothing is refused without it). A refused export answers null, as an
+// engine that cannot make the object would, so that a caller's way without it can be tried.
+constexpr const char* kRefuseVariable = "XA_STANDIN_REFUSE";
+
+// `text` without the spaces at its start and end.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the list names the export. The variable is read at every call, so the list may change
+// while the library is loaded.
+bool IsRefused(std::string_view exportName)
+{
+    const char* value = std::getenv(kRefuseVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view names = value;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        if (Trimmed(names.substr(0, comma)) == exportName)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
+// The player is created with new and handed to the caller, who owns it from here on. Like every
+// export that hands out an object, this one answers null when it is refused (IsRefused);
+// __func__ is the export's own name.
 extern "C" __attribute__((visibility("default"))) ILiveViewPlayer* createLiveViewPlayer()
 {
+    if (IsRefused(__func__))
+        return nullptr;
     return new xaengine::LiveViewPlayer();
 }
 
 extern "C" __attribute__((visibility("default"))) IPBPlayer* createPlayBackPlayer()
 {
+    if (IsRefused(__func__))
+        return nullptr;
     return new xaengine::PlaybackPlayer();
 }
 
 extern "C" __attribute__((visibility("default"))) IPBPlayer* createLocalPlayBackPlayer()
 {
+    if (IsRefused(__func__))
+        return nullptr;
     return new xaengine::LocalPlaybackPlayer();
 }
 
@@ -42,6 +91,8 @@
 
 extern "C" __attribute__((visibility("default"))) IEventQuerier* createEventQuerier()
 {
+    if (IsRefused(__func__))
+        return nullptr;
     return new xaengine::EventQuerier();
 }
 
@@ -55,6 +106,8 @@
 
 extern "C" __attribute__((visibility("default"))) IVideoLogGetter* createVideoLogGetter()
 {
+    if (IsRefused(__func__))
+        return nullptr;
     return new xaengine::VideoLogGetter();
 }
 
@@ -69,6 +122,9 @@
 extern "C" __attribute__((visibility("default"))) IQueryMetadata* createQueryMetadata()
 {
     xastandin::CJournalEntry("createQueryMetadata").Write();
+    // A refused call is still a call, so the journal has it already.
+    if (IsRefused(__func__))
+        return nullptr;
     return new xaengine::QueryMetadata();
 }
 
@@ -84,9 +140,11 @@
 // The manager lives as long as the library.
 extern "C" __attribute__((visibility("default"))) IXaxpManager* GetXaxpManager()
 {
-    // A function-local static is built on the first call, once even under concurrent first calls,
-    // and destroyed when the library unloads. Every caller gets the same pointer and must not
-    // delete it.
+    if (IsRefused(__func__))
+        return nullptr;
+    // A function-local static is built on the first call that gets here, once even under
+    // concurrent first calls, and destroyed when the library unloads. Every caller that is not
+    // refused gets the same pointer and must not delete it.
     static xaengine::XaxpManager manager;
     return &manager;
 }
@@ -95,6 +153,8 @@
 // given.
 extern "C" __attribute__((visibility("default"))) IVideoExporter* createVideoExporter(IPBPlayer*)
 {
+    if (IsRefused(__func__))
+        return nullptr;
     return new xaengine::VideoExporter();
 }
 
@@ -108,6 +168,8 @@
 
 extern "C" __attribute__((visibility("default"))) IVideoBackuper* createVideoBackuper()
 {
+    if (IsRefused(__func__))
+        return nullptr;
     return new xaengine::VideoBackuper();
 }
 
